When a cut ends, the panel does not always catch up with what the cut wrote. If the window was due to close after the cut but refuses, the outcome is dropped: there is no message, the database list stays old, and open tabs on overwritten results keep drawing the previous cut. A failed cut shows its warning but leaves the list unread, so results from tasks that did finish are missing from it. After either ending, the list and those tabs should be current and the user should learn the outcome, without a blocking box after a refused close.

I start from what onCutFinished does once the progress dialog is gone. It has four endings: the window closes because closeAfterCut is set, the cut succeeds, the cut ends with errorCode 36, or the cut fails in some other way. Two follow-up steps matter for the user's view of the data. One is reloadDatabaseList, and the other is reloadCutResultTabs with the paths taken from cutResultPaths. The four endings do not treat these steps alike, and two of them get it wrong.

The closeAfterCut ending is the worse one. It resets the flag, calls top->close() and returns, whatever close() answers. QWidget::close() returns false when the close event is ignored, and the present comment already allows for "a window that refuses to close". In that case the panel lives on, yet the result text is never built, the list is not read, and the written paths stay in cutResultPaths with no tab reopened.

The stale tab is more than a cosmetic matter. The comment on reloadCutResultTabs says why: a cut writes over the database of an earlier cut of the same source and table, so a tab showing it goes on drawing the old cut while export, comparison and properties read the new one. After a refused close, the user is left in exactly that state with no hint that anything changed.

The plain failure ending has a smaller gap. It shows the 切割失败 warning and then calls reloadCutResultTabs, but it does not call reloadDatabaseList, although the success and errorCode 36 branches both do. The function's own comment says that a task that ended may have written its result whatever the outcome. CutJobRunner waits for every started job and returns the first failure in task order, so a failed request can easily contain finished tasks.

Take a cut of two layers where the first task writes its result for the first time and the second fails with errorCode 35. Under the present lines the user sees the warning, and the first layer's result exists on disk but is absent from the list until something else reads it again. Under the new lines the list is read before the warning opens, so the first result should already be there when the warning is dismissed.

Now take closeAfterCut set to true, a result with errorCode 36, and a top window whose close() returns false. Today the function returns with nothing shown. With the new lines the list is read, the result text appears through showStatusMessage with a duration of 0, cutStatusSequence takes the value of statusSequence, and the tabs on the written paths are handled. If close() returns true instead, the function still returns at once without any of this, which is right for a window on its way out.

The simplest repair for the refused close would be to fall through into the normal endings. I decide against it because those endings block: success runs box.exec() and failure calls QMessageBox::warning. The main window may refuse a close because it is still waiting for other work and means to try again, and that has to be checked in its shutdown code. A nested event loop opened from this point could get in the way of such a retry, and it would also put a question to a user who has just asked to leave.

So a refused close gets a quieter report. Success and cancellation go to the status line, as cancellation does already. A real failure deserves more than a line, so it gets a warning box shown with open(), which returns immediately. The closeSaying lambda in reloadCutResultTabs builds just such a box: Warning icon, one Ok button, WA_DeleteOnClose and WindowModal. I move that construction into a small helper, openNonBlockingWarning, and let both places use it, while closeSaying keeps its title and text.

The status line comes with a detail that must not be lost. The errorCode 36 branch records statusSequence right after showing the message, so that the next launchCut can tell whether the line is still this one. A line shown after a refused close needs the same record, or it would outlive the start of the next cut. A local lambda, showEndingLine, does both steps, and both paths call it.

For the ordinary endings I place a single reloadDatabaseList ahead of the branches instead of adding a third copy to the failure branch. Success and errorCode 36 keep their order, since both already read the list before showing anything. For a failure the list is now read before the warning, which is the only change on that path. It also means that reloadCutResultTabs always works from a fresh databaseEntries, so its check for results that are no longer listed does not rely on old rows. I write that expectation into the comment on that function.

The order around close() needs care. A window's close handling may ask about unsaved work and so run an event loop of its own. I therefore take the written paths out of cutResultPaths and build the text before asking the window to close. The flag is still reset first, so that a refusal does not trigger another attempt after the next cut.

The current code touches no member after top->close(), whereas the new code does when the close is refused. I hold the panel in a QPointer across the call and return if it has been destroyed meanwhile. That costs one line and covers the case where close handling tears the panel down but still reports false.

No signature changes, and no new member is needed, because the helper is a free function in the anonymous namespace and showEndingLine is local. The public slots and the testing hook that callers use stay as they are. The success box, the failure warning and the cancellation line keep their texts. I also extend the comments at the top of the source and above onCutFinished, so that they state what each ending now guarantees.

Tests should pin down both repaired endings with a job body put in place of the runner. For the refused close, a top window that ignores its close event should leave the panel with a current list and the result text in the status line after a cancellation, and with a box that does not block after a failure. For the plain failure, a body that writes one result and then returns errorCode 35 should leave that result listed. A window that accepts the close should still show no result.

@@ -2,6 +2,10 @@
 // with a supplier that re-checks the source tab each time it is asked, the
 // job on the background pool around CutJobRunner, the indeterminate progress
 // dialog with its stage and detail texts, cancellation and the result.
+//
+// However a cut ends, the database list and the tabs on its results are
+// brought up to date and the outcome is told, also when the window was to
+// close after the cut and refused. Only a window that does close skips this.
 //
 // Only one cut runs at a time, and each has a cancel flag of its own: the
 // job's reports reach the panel through queued calls that are dropped when
@@ -52,6 +56,15 @@
 // consulted and links are not resolved; the comparison of published sources uses canonical paths
 // for that.
 QString cleanedPath(const QString& path) { return QDir::cleanPath(QDir::fromNativeSeparators(path)); }
+
+// A warning that does not hold up the code showing it: open() returns at once, unlike exec(), and
+// the box deletes itself when closed.
+void openNonBlockingWarning(QWidget* parent, const QString& title, const QString& text) {
+    auto* box = new QMessageBox(QMessageBox::Warning, title, text, QMessageBox::Ok, parent);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setWindowModality(Qt::WindowModal);
+    box->open();
+}
 
 // The progress dialog of a cut: a close while the cut runs asks for
 // cancellation instead.
@@ -481,6 +494,10 @@
 
 // Runs on the GUI thread when the job ends, however it ended. A future without a result is
 // replaced by a failure, because result() may only be read when there is one.
+//
+// Each ending that leaves the panel open reads the database list again, tells the outcome and
+// reloads the tabs on the results, in this order. A failed or cancelled cut is no exception, since
+// some of its tasks may have finished.
 void ShapesManagerUI::onCutFinished(QFutureWatcher<ConversionResult>* watcher) {
     const ConversionResult result = watcher->future().resultCount() > 0
                                         ? watcher->future().result()
@@ -499,20 +516,44 @@
     // Deleted later, not now, because this code runs inside the watcher's own signal.
     watcher->deleteLater();
 
+    // Whatever the outcome, a task that ended may have written its result. The paths are taken
+    // before the window is asked to close, because its close handling may run an event loop of its
+    // own.
+    const QStringList written = std::exchange(cutResultPaths, {});
+    const QString text = QString::fromStdString(result.toMessage());
+    const auto showEndingLine = [this, &text] {
+        showStatusMessage(text, 0);
+        // Taken right after the message is shown, so the next launchCut can tell whether the line
+        // is still this one.
+        cutStatusSequence = statusSequence;
+    };
+
     if (closeAfterCut) {
         // Reset before closing, so a window that refuses to close does not try again after the
-        // next cut. No result is shown on this path.
+        // next cut.
         closeAfterCut = false;
-        if (QWidget* top = window(); top != nullptr) top->close();
+        const QPointer<ShapesManagerUI> self(this);
+        QWidget* top = window();
+        // A window that closes needs no result. The panel is checked as well, because the close
+        // handling may have destroyed it even if the close was refused in the end.
+        if (top == nullptr || top->close() || self.isNull()) return;
+        // The window stays, and so does the panel: it has to show what the cut left behind.
+        // Nothing here blocks, since the user asked to leave and the window may try to close again
+        // by itself.
+        reloadDatabaseList();
+        if (result.succeeded() || result.errorCode == 36) {
+            showEndingLine();
+        } else {
+            openNonBlockingWarning(this, tr("切割失败"), text);
+        }
+        reloadCutResultTabs(written);
         return;
     }
-    // Whatever the outcome, a task that ended may have written its result.
-    const QStringList written = std::exchange(cutResultPaths, {});
-    const QString text = QString::fromStdString(result.toMessage());
+    // Comes before every report because selecting the result row, and the lookup in databaseEntries
+    // by reloadCutResultTabs, need the new results listed. After a failure these are the results of
+    // the tasks that finished all the same.
+    reloadDatabaseList();
     if (result.succeeded()) {
-        // Comes first because selecting the result row, and the lookup in databaseEntries by
-        // reloadCutResultTabs, need the new results listed.
-        reloadDatabaseList();
         QMessageBox box(QMessageBox::Information, tr("切割完成"),
                         text + QStringLiteral("\n选择切割结果后可与原图对比或导出 EDB。"), QMessageBox::Ok, this);
         QPushButton* view = box.addButton(tr("查看切割结果"), QMessageBox::ActionRole);
@@ -528,12 +569,9 @@
         reloadCutResultTabs(written);
         return;
     }
+    // 36 is a cancelled cut: the user asked for it, so a line is enough.
     if (result.errorCode == 36) {
-        reloadDatabaseList();
-        showStatusMessage(text, 0);
-        // Taken right after the message is shown, so the next launchCut can tell whether the line
-        // is still this one.
-        cutStatusSequence = statusSequence;
+        showEndingLine();
         reloadCutResultTabs(written);
         return;
     }
@@ -544,6 +582,8 @@
 // A cut writes each result over the database of an earlier cut of the same
 // source and table: a tab showing it would go on drawing the old cut while
 // its commands (export, comparison, properties) read the new one.
+// The caller reads the database list again first: a result missing from
+// databaseEntries counts as gone, and its tab is closed.
 void ShapesManagerUI::reloadCutResultTabs(const QStringList& resultPaths) {
     if (tabRegistry == nullptr || resultPaths.isEmpty()) return;
     QStringList written;
@@ -576,14 +616,10 @@
             // there is nothing to close or report.
             if (tab.isNull()) return;
             closeOpenedTab(tab.data());
-            auto* box = new QMessageBox(QMessageBox::Warning, tr("切割结果已更新"),
-                                        tr("“%1”已被新的切割结果替换，无法重新显示，页面已关闭。\n%2").arg(title, reason),
-                                        QMessageBox::Ok, this);
-            box->setAttribute(Qt::WA_DeleteOnClose);
-            box->setWindowModality(Qt::WindowModal);
-            // open() returns at once, unlike exec(), so one message does not hold up the remaining
-            // tabs. The box deletes itself when closed.
-            box->open();
+            // Does not block, so one message does not hold up the remaining tabs.
+            openNonBlockingWarning(
+                this, tr("切割结果已更新"),
+                tr("“%1”已被新的切割结果替换，无法重新显示，页面已关闭。\n%2").arg(title, reason));
         };
         if (!listed) {
             closeSaying(tr("数据库列表中已没有该切割结果。"));
